The sending fault cases upset the host node at one point in the middle of the file, apart from the restart that waits for the file's end. A silence, a restart or a lost acknowledgement early in the file, or a silence or restart late in it, is therefore untested, although the sending holds different amounts of finished and outstanding work there. Please let a case say how far through the file its upset comes, and cover those early and late situations. The existing cases should keep their present timing and expectations.

The moment of an upset is decided by one expression, `cue`. For `Upset::kRestartAtEnd` it waits until `step` is `FILE_END` or `FINISH`. For the other upsets it waits until `sendDone` reaches `content.size() / 2`. That fraction is fixed in the test body, and `SendFaultCase` has no field for it, so a row in the table can choose what goes wrong but not when. The comments in `Upset` say the same thing by repeating "half way through" for each of these kinds.

The position matters because the state of the sending changes as the file goes out. Early on, most of the content still has to follow the interruption, so whatever recovers must carry a long remainder. Late on, little content is left, and the interruption can run into the closing steps of the sending. A fault that recovers well at the midpoint does not prove that either of the other two situations is handled.

I want the position to be a property of the case, beside `upset` and `mustArrive`. The alternative that the code suggests is to add more enumerators in the manner of `kRestartAtEnd`, such as an early and a late form of each upset. That multiplies the kinds, and each new kind also needs its own branch where the upset is triggered. A separate `upsetAt` field keeps the kind and the time independent. `kRestartAtEnd` stays a kind of its own, because it depends on the protocol step and not on a byte count, and the field's comment has to say that it ignores the position.

I express the position in percent, as an integer, with `kEarly` at 25, `kHalfWay` at 50 and `kLate` at 75. The threshold becomes `content.size() * c.upsetAt / 100`. Multiplying before dividing keeps the integer arithmetic useful, since `c.upsetAt / 100` on its own would be zero for all three values. The default is `kHalfWay`, and the field goes last in the struct, so the existing rows remain valid without being touched.

Take a content of 4096 bytes. At present the threshold is 2048, so an upset with `sendDone` at 1024 does not come yet, whatever the case wants. With the new expression, `kEarly` gives a threshold of 1024 and the upset comes at that count. `kLate` gives 3072, so a `sendDone` of 2048 no longer triggers it. `kHalfWay` gives 4096 * 50 / 100, which is 2048 again, so the default fires at the same count as before.

The new rows cover short silence, long silence and restart both early and late, and a lost acknowledgement early. Restarts and lost acknowledgements run with and without retransmission. I leave out a late lost acknowledgement, because near the end the next report might answer something other than a piece of the content, and the case would then not test what its name says. I also leave `kFileShrinks` at its default position. Its cut is probably tied to half the file's size, which still has to be checked, and a late cut would raise separate questions about what has already been read.

`mustArrive` needs care. I set it for the early short silence and the early lost acknowledgement on links with retransmission, because a silence shorter than the link's resending, or one missing acknowledgement, should be recovered there just as at the midpoint. The late short silence may overlap the end of the file, so I do not promise arrival for it. It and the remaining rows rely on the test's general contract: the sending ends, and success is reported only for a file that the station holds whole.

A position is a threshold and not an exact byte. The cue fires on the first check that finds `sendDone` at or above it, so an upset can come somewhat later than its percentage. For that reason I add no assertion about the exact count at which it happened. The comments on the affected enumerators must also stop saying "half way through", since the time now belongs to the case.

@@ -19,14 +19,21 @@
 
 constexpr uint8_t kStation = 5;
 
+// How far through the file an upset comes, in percent of the file's bytes.
+constexpr size_t kEarly = 25;
+constexpr size_t kHalfWay = 50;
+constexpr size_t kLate = 75;
+
+// What goes wrong once during the sending. The case says how far through the file it
+// comes, except for kRestartAtEnd, which waits for the end.
 enum class Upset {
     kNone,
-    kShortSilence,  // half way through the file, for less than the link resends
-    kLongSilence,   // half way through the file, for longer than the link resends
-    kRestart,       // half way through the file
+    kShortSilence,  // the host node is silent for less than the link resends
+    kLongSilence,   // the host node is silent for longer than the link resends
+    kRestart,       // the host node restarts with part of the file still to come
     kRestartAtEnd,  // once the file is handed over, with its end still in the host's buffer
-    kLostAck,       // half way through the file, the acknowledgement of one stream frame
-    kFileShrinks,   // half way through, the file being sent is cut short on disk
+    kLostAck,       // the acknowledgement of one stream frame is lost
+    kFileShrinks,   // the file being sent is cut short on disk
 };
 
 struct SendFaultCase {
@@ -36,6 +43,7 @@
     FaultPlan plan;
     Upset upset = Upset::kNone;
     bool mustArrive = false;  // the link's resending carries the file through these faults
+    size_t upsetAt = kHalfWay;  // percent of the file; kRestartAtEnd ignores it
 };
 
 void PrintTo(const SendFaultCase &c, std::ostream *out) { *out << c.name; }
@@ -73,6 +81,18 @@
     {"LostAckUdpNoResend", SimCarrier::kUdp, false, kClean, Upset::kLostAck},
     {"LostAckPty", SimCarrier::kPty, true, kClean, Upset::kLostAck, true},
     {"FileShrinksUdp", SimCarrier::kUdp, true, kClean, Upset::kFileShrinks},
+    // The same upsets with most of the file still to come, or with little of it left. A late
+    // silence may reach into the file's end, so arrival is not promised there.
+    {"EarlyShortSilenceUdp", SimCarrier::kUdp, true, kClean, Upset::kShortSilence, true, kEarly},
+    {"LateShortSilenceUdp", SimCarrier::kUdp, true, kClean, Upset::kShortSilence, false, kLate},
+    {"EarlyLongSilencePty", SimCarrier::kPty, true, kClean, Upset::kLongSilence, false, kEarly},
+    {"LateLongSilencePty", SimCarrier::kPty, true, kClean, Upset::kLongSilence, false, kLate},
+    {"EarlyRestartUdp", SimCarrier::kUdp, true, kClean, Upset::kRestart, false, kEarly},
+    {"LateRestartUdp", SimCarrier::kUdp, true, kClean, Upset::kRestart, false, kLate},
+    {"EarlyRestartPtyNoResend", SimCarrier::kPty, false, kClean, Upset::kRestart, false, kEarly},
+    {"LateRestartPtyNoResend", SimCarrier::kPty, false, kClean, Upset::kRestart, false, kLate},
+    {"EarlyLostAckUdpNoResend", SimCarrier::kUdp, false, kClean, Upset::kLostAck, false, kEarly},
+    {"EarlyLostAckPty", SimCarrier::kPty, true, kClean, Upset::kLostAck, true, kEarly},
 };
 
 class SendingUnderFaults : public testing::TestWithParam<SendFaultCase> {};
@@ -106,8 +126,9 @@
     bool upset = c.upset == Upset::kNone;
     const auto upsetOnCue = [&] {
         const char step = s.State().sendState.load();
-        const bool cue = c.upset == Upset::kRestartAtEnd ? step == FILE_END || step == FINISH
-                                                         : s.State().sendDone.load() >= content.size() / 2;
+        const bool cue = c.upset == Upset::kRestartAtEnd
+                             ? step == FILE_END || step == FINISH
+                             : s.State().sendDone.load() >= content.size() * c.upsetAt / 100;
         if (upset || !cue) return;
         upset = true;
         if (c.upset == Upset::kShortSilence) s.sim->SilenceFor(hostsim::Millis(1000));
